The DDS tests with headers written by hand cover R8G8B8, A8B8G8R8, X8B8G8R8 and A8L8, each as a single level. An error shared by our writer and reader could therefore still hide for other formats and for mip chains. Please cover hand-written files in A8R8G8B8, X8R8G8B8, R5G6B5, X1R5G5B5, A1R5G5B5, A4R4G4B4 and L8 as well, and check that a two-level chain is read correctly in every format of that table. Files that name their format by numeric code should have their pixels checked too, not just the format. Existing checks must stay.

The `DdsOfOtherWriters` tests exist because a round trip through `WriteDds` and `ReadDds` cannot catch a mistake that both functions share. If both had the same wrong mask for a format, every round trip would still pass. A header written from the file format itself is independent of our writer, so it is the right place to widen the coverage.

Today the table behind these tests holds four formats: R8G8B8, A8B8G8R8, X8B8G8R8 and A8L8. `ReadDds` documents many more uncompressed formats, each accepted by bit masks or by a numeric code. The common ones, such as A8R8G8B8 and R5G6B5, have no entry in this table. These are also the formats where an error is easy to make, because the 16-bit layouts differ only in a few mask bits.

The second gap is the mip chain. `HandWrittenDds` always writes a mip count of 1 without the mip-count flag, so each file it makes is a single level. The position of a second level in a file that did not come from `WriteDds` is therefore not checked by this table. For uncompressed formats that position depends directly on the bytes in a row, and an error in padding or pixel size would show there.

The third gap is small but real. When a case has a numeric code, the test reads the file again by that code and compares only `byCode->format`. The numeric-code case in `HeadersOfOtherWriters` likewise ends with a check of the format alone. A reader could report A8R8G8B8 and still return wrong bytes, and neither check would notice. Both places already have an image to compare with, or can easily keep one, so `ExpectSame` is the natural tool.

I add seven cases to the existing table and write no separate test for each format. The parameterized test already does everything a new format needs: it reads by masks, decodes both rows, and reads again by code. One entry per format supplies the flags, the code, the bits a pixel, the masks, one row of bytes and the expected texels. The numeric codes are 21 to 26 for the six colour formats and 50 for L8, which fits the codes 20, 32, 33 and 51 used by the neighbouring cases.

The pixel values should separate formats that are close to each other. X1R5G5B5 and A1R5G5B5 share their red, green and blue masks and differ in the alpha mask, which is 0 for the first and 0x8000 for the second. The X1R5G5B5 row starts with the bytes 0x00, 0x7C, which must decode to 0xFFFF0000 because a format without alpha is opaque. Read as A1R5G5B5, the same bytes would give 0x00FF0000, and the test would fail on the texel as well as on the format.

The middle X1R5G5B5 pixel is 0xE0, 0x83, whose spare top bit is set. It must still be plain opaque green, 0xFF00FF00. X8R8G8B8 gets similar treatment: its spare bytes are 0x00, 0x7F and 0xFF, and all three pixels must come back with alpha 255. This way the spare bits cannot leak into the result unnoticed.

For R5G6B5 the useful pixel is 0x21, 0x08, the word 0x0821, which holds 1 in each channel. Red and blue widen from five bits to 8, while green widens from six bits to 4, so the result is 0xFF080408. For A4R4G4B4 the word 0x1234 gives 0x11223344, where every channel has a different digit, so any exchange of two masks shows. L8 has one byte a pixel and decodes to opaque grey.

For the chain I keep the 3 x 2 size. Each level halves the one above and never goes below 1, so the level below 3 x 2 is 1 x 1 and a full chain has two levels. The second level therefore costs a single extra pixel, which the test can take from the row the case already has. No case needs another field, and the table stays as readable as it is.

I choose the middle pixel of the row for that second level on purpose. Row 1 is the mirror of row 0, so level 0 ends with the left pixel. For R8G8B8, level 0 takes 18 bytes and the second level starts at byte 146 of the file, after the 128 bytes of magic and header. Its bytes 0xFF, 0x00, 0x80 must decode to 0xFF8000FF. A reader that started one pixel too early would get 0xFF102030, the left pixel. Had I repeated the left pixel, that error would pass.

The header of the chained file comes from `HandWrittenDds`, and then three fields change through `Write32`. The flags go from 0x100F to 0x2100F, the count at offset 28 goes from 1 to 2, and the capabilities at offset 108 become 0x00401008 for texture, complex and mipmap. The alternative is to give the shared helper a parameter for the level count. That would touch a header used by other tests for the sake of one caller, whereas overwriting fields by byte offset is already how this file makes its header variants.

Both parameterized tests need the two mirrored rows, so the code that builds them moves out of the present test body into a function of its own, with its comments. The size of a pixel, which is the length of the row divided by three, goes with it, because the chain test needs it to cut out the middle pixel. The present test builds exactly the same bytes as before, and its checks on format, size and texels are unchanged.

In `HeadersOfOtherWriters`, the source image gets a name so that it can be compared after reading. The file is still made by `WriteDds` and then has its pixel format changed to flag 0x4 with code 21, so its level data is untouched and must equal the source. In the parameterized test the code-named file holds the same `pixels` as the mask-named one, so comparing the two results covers width, height and bytes without decoding a second time.

What the tests should pin down, then, is the format, both level sizes and the decoded texels, for each entry and for both ways of naming the format. In the chain test I assert the count of two levels before indexing them, so a reader that drops the second level fails cleanly instead of reading past the list. The reader is probably driven by one set of masks and codes per format, in which case all of this should hold as the program stands, since its documented contract accepts these formats both by masks and by code.

@@ -261,7 +261,8 @@
 
 TEST(DdsRead, HeadersOfOtherWriters) {
   // The numeric format code in place of a four-character code.
-  std::vector<std::uint8_t> file = WriteDds(Filled(Format::A8R8G8B8, 4, 4, 1));
+  const Image plain = Filled(Format::A8R8G8B8, 4, 4, 1);
+  std::vector<std::uint8_t> file = WriteDds(plain);
   // Flag 0x4 says that the field at 84 names the format. The masks stay in the header but no
   // longer count as flagged.
   Write32(file, 80, 0x4);
@@ -269,6 +270,7 @@
   sys::Result<Image> image = ReadDds(file);
   ASSERT_TRUE(image.ok()) << image.reason();
   EXPECT_EQ(image->format, Format::A8R8G8B8);
+  ExpectSame(*image, plain);
 
   // A mip count of 0, or a count without its flag, is one level; a partial chain is kept.
   file = WriteDds(Filled(Format::DXT1, 16, 16, 3));
@@ -294,7 +296,8 @@
 }
 
 // Uncompressed files as other programs write them, the header written here from the format: the
-// format each is read as, and its pixels (3 x 2, row 1 the mirror of row 0) as 0xAARRGGBB.
+// format each is read as, and its pixels (3 x 2, row 1 the mirror of row 0) as 0xAARRGGBB. A file
+// with a chain has the middle pixel of row 0 as its second level.
 struct WrittenCase {
   const char* name;
   // In order: flags, numeric format code, bits a pixel, then the red, green, blue and alpha masks.
@@ -304,12 +307,12 @@
   std::vector<std::uint32_t> argb;  // of row 0
 };
 
-class DdsOfOtherWriters : public ::testing::TestWithParam<WrittenCase> {};
-
-TEST_P(DdsOfOtherWriters, AreReadInTheirOwnFormatAndDecode) {
-  const WrittenCase& c = GetParam();
-  // Bytes a pixel, as the row has three of them: 9 / 3 = 3 for R8G8B8.
-  const std::size_t unit = c.row.size() / 3;
+// Bytes a pixel, as the row has three of them: 9 / 3 = 3 for R8G8B8.
+std::size_t PixelBytes(const WrittenCase& c) { return c.row.size() / 3; }
+
+// Rows 0 and 1 of a case, packed tight.
+std::vector<std::uint8_t> BothRows(const WrittenCase& c) {
+  const std::size_t unit = PixelBytes(c);
   std::vector<std::uint8_t> pixels = c.row;
   // Appends the pixels from last to first while keeping the bytes inside each pixel in order. Row
   // 1 differs from row 0, so a reader that mixes up rows or pads the 9-byte R8G8B8 rows gives
@@ -317,6 +320,14 @@
   for (int x = 2; x >= 0; --x) {
     pixels.insert(pixels.end(), c.row.begin() + x * unit, c.row.begin() + (x + 1) * unit);
   }
+  return pixels;
+}
+
+class DdsOfOtherWriters : public ::testing::TestWithParam<WrittenCase> {};
+
+TEST_P(DdsOfOtherWriters, AreReadInTheirOwnFormatAndDecode) {
+  const WrittenCase& c = GetParam();
+  const std::vector<std::uint8_t> pixels = BothRows(c);
   const sys::Result<Image> image = ReadDds(testing::HandWrittenDds(3, 2, c.pixelFormat, pixels));
   ASSERT_TRUE(image.ok()) << image.reason();
   EXPECT_EQ(image->format, c.format);
@@ -338,7 +349,34 @@
     const sys::Result<Image> byCode = ReadDds(testing::HandWrittenDds(3, 2, coded, pixels));
     ASSERT_TRUE(byCode.ok()) << byCode.reason();
     EXPECT_EQ(byCode->format, c.format);
-  }
+    ExpectSame(*byCode, *image);
+  }
+}
+
+// The level below 3 x 2 is a single pixel, so the full chain has two levels.
+TEST_P(DdsOfOtherWriters, KeepTheSecondLevelOfAChain) {
+  const WrittenCase& c = GetParam();
+  const std::size_t unit = PixelBytes(c);
+  std::vector<std::uint8_t> pixels = BothRows(c);
+  // Row 1 ends with the left pixel, so a second level read one pixel too early differs from the
+  // middle pixel expected here.
+  pixels.insert(pixels.end(), c.row.begin() + unit, c.row.begin() + 2 * unit);
+  std::vector<std::uint8_t> file = testing::HandWrittenDds(3, 2, c.pixelFormat, pixels);
+  Write32(file, 8, Read32(file, 8) | 0x20000u);
+  Write32(file, 28, 2);
+  Write32(file, 108, 0x00401008u);  // texture, complex, mipmap
+  const sys::Result<Image> image = ReadDds(file);
+  ASSERT_TRUE(image.ok()) << image.reason();
+  EXPECT_EQ(image->format, c.format);
+  ASSERT_EQ(image->levels.size(), 2u);
+  const Bitmap top = Decode(image->format, image->levels[0]);
+  ASSERT_EQ(top.width, 3);
+  ASSERT_EQ(top.height, 2);
+  for (int x = 0; x < 3; ++x) EXPECT_EQ(top.At(x, 0), c.argb[x]) << x;
+  const Bitmap second = Decode(image->format, image->levels[1]);
+  ASSERT_EQ(second.width, 1);
+  ASSERT_EQ(second.height, 1);
+  EXPECT_EQ(second.At(0, 0), c.argb[1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -350,6 +388,17 @@
                     Format::R8G8B8,
                     {0x30, 0x20, 0x10, 0xFF, 0x00, 0x80, 0x01, 0x02, 0x03},
                     {0xFF102030u, 0xFF8000FFu, 0xFF030201u}},
+        WrittenCase{"A8R8G8B8",
+                    {0x41, 21, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u},
+                    Format::A8R8G8B8,
+                    {0x30, 0x20, 0x10, 0x80, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00},
+                    {0x80102030u, 0xFFFF0000u, 0x000000FFu}},
+        // The spare byte varies and must not show as alpha.
+        WrittenCase{"X8R8G8B8",
+                    {0x40, 22, 32, 0xFF0000, 0xFF00, 0xFF, 0},
+                    Format::X8R8G8B8,
+                    {0x30, 0x20, 0x10, 0x00, 0x00, 0x00, 0xFF, 0x7F, 0xFF, 0x00, 0x00, 0xFF},
+                    {0xFF102030u, 0xFFFF0000u, 0xFF0000FFu}},
         WrittenCase{"A8B8G8R8",
                     {0x41, 32, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000u},
                     Format::A8B8G8R8,
@@ -360,6 +409,33 @@
                     Format::X8B8G8R8,
                     {0x10, 0x20, 0x30, 0x00, 0xFF, 0x00, 0x00, 0x7F, 0x00, 0x00, 0xFF, 0x00},
                     {0xFF102030u, 0xFFFF0000u, 0xFF0000FFu}},
+        WrittenCase{"R5G6B5",
+                    {0x40, 23, 16, 0xF800, 0x07E0, 0x001F, 0},
+                    Format::R5G6B5,
+                    {0x1F, 0xF8, 0x21, 0x08, 0xE0, 0x07},
+                    {0xFFFF00FFu, 0xFF080408u, 0xFF00FF00u}},
+        // The two formats with five bits a channel differ only in the top bit, which is spare in
+        // the first and alpha in the second.
+        WrittenCase{"X1R5G5B5",
+                    {0x40, 24, 16, 0x7C00, 0x03E0, 0x001F, 0},
+                    Format::X1R5G5B5,
+                    {0x00, 0x7C, 0xE0, 0x83, 0x21, 0x04},
+                    {0xFFFF0000u, 0xFF00FF00u, 0xFF080808u}},
+        WrittenCase{"A1R5G5B5",
+                    {0x41, 25, 16, 0x7C00, 0x03E0, 0x001F, 0x8000},
+                    Format::A1R5G5B5,
+                    {0xE0, 0x03, 0xE0, 0x83, 0x1F, 0x80},
+                    {0x0000FF00u, 0xFF00FF00u, 0xFF0000FFu}},
+        WrittenCase{"A4R4G4B4",
+                    {0x41, 26, 16, 0x0F00, 0x00F0, 0x000F, 0xF000},
+                    Format::A4R4G4B4,
+                    {0x0A, 0x8F, 0x34, 0x12, 0xF0, 0xF0},
+                    {0x88FF00AAu, 0x11223344u, 0xFF00FF00u}},
+        WrittenCase{"L8",
+                    {0x20000, 50, 8, 0xFF, 0, 0, 0},
+                    Format::L8,
+                    {0x80, 0xFF, 0x20},
+                    {0xFF808080u, 0xFFFFFFFFu, 0xFF202020u}},
         WrittenCase{"A8L8",
                     {0x20001, 51, 16, 0xFF, 0, 0, 0xFF00},
                     Format::A8L8,
